The drop list tests accept whichever listed name comes up, so a random choice stuck on one entry would go unnoticed. Check that an empty list chooses "None", a single name is always chosen, and several names come up about equally often.

The "Random" row in the drop list table ends with one check: the pick-up made is either "CashSmall" or "HealthSmall". That is right for a single drop, but it says nothing about how the choice is spread. If the choice always returned "CashSmall", the check would still pass, and players would see the same drop every time.

PickUpManager declares GetRandomPickupFromList, which takes the list and a Random, and promises a uniform choice, with "None" for an empty list. I call it directly instead of repeating the table row many times. A repeated row would create a pick-up and need the scene cleaned up for each draw, while the spread depends only on the chosen name. I give the function its own Random with a fixed seed, so the draws are the same on every run and do not depend on what the world has already consumed. Since the test names Random itself, it includes that header directly.

Three cases matter. An empty list has to give "None", and a list holding only "Gold" has to give "Gold" on each of 20 draws, which would expose an index running past the end. For "CashSmall", "Gold" and "HealthSmall" I draw 3000 times, require every result to be in the list, and expect each name 1000 times, give or take 200. The standard deviation of one count is about 26, so the margin is more than seven times that. It leaves room for ordinary variation but still catches a clear bias.

Take a choice that always returns the first name. The table row receives "CashSmall" and passes. The new counts would be 3000, 0 and 0, and all three fall outside the range from 800 to 1200. A choice that never reaches the last entry would give roughly 1500, 1500 and 0, which fails as well. The existing either-or check stays, with a comment pointing to where the spread is tested.

@@ -21,6 +21,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 
 namespace rv::test {
 namespace {
@@ -112,9 +113,27 @@
             else EXPECT_LE(spread, 1.0f + 1e-4f);
         }
         if (c.list.size() == 3 && c.list[0] == "Random") {
+            // Either name will do for one drop; the next test checks how the choice is spread.
             EXPECT_TRUE(live[0]->pickUp == "CashSmall" || live[0]->pickUp == "HealthSmall");
         }
     }
+}
+
+TEST_F(PickUpTest, ARandomChoiceGivesEachListedNameItsShare) {
+    // A fixed seed of its own, so the draws are the same in each run.
+    Random source(5);
+    EXPECT_EQ(PickUpManager::GetRandomPickupFromList({}, source), "None");
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(PickUpManager::GetRandomPickupFromList({"Gold"}, source), "Gold");
+    const std::vector<std::string> list = {"CashSmall", "Gold", "HealthSmall"};
+    std::vector<int> drawn(list.size());
+    for (int k = 0; k < 3000; ++k) {
+        std::string name = PickUpManager::GetRandomPickupFromList(list, source);
+        auto at = std::find(list.begin(), list.end(), name);
+        ASSERT_NE(at, list.end()) << name;
+        ++drawn[static_cast<size_t>(at - list.begin())];
+    }
+    // A third of the draws each. The standard deviation is about 26, so 200 is a wide margin.
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_NEAR(drawn[i], 1000, 200) << list[i];
 }
 
 TEST_F(PickUpTest, UnknownKindsAndMissingTemplatesMakeNothing) {
